Real input from the test helpers depends on how the machine is set up. `TypeText` considers only Shift and the calling thread's keyboard layout, so AltGr characters come out wrong, accent keys can swallow or alter what follows, and some code-page characters arrive as others. Mouse events miss windows off the primary monitor, and left arrives as right when the buttons are swapped. Typed text should arrive as given, following the layout of the window that receives it, and clicks should land on any monitor as the button asked for. Control characters should be typed with Ctrl; a newline stays plain Enter.

The test helpers turn text and screen points into `SendInput` events, and both conversions assume a particular machine. The keyboard side assumes a layout where Shift is the only modifier that matters and where the test's thread and the target share that layout. The mouse side assumes a single monitor and an unswapped mouse. On other machines the same test sends different input, and the failure then looks like a fault in the program under test.

The clearest case is AltGr. `TypeText` asks `VkKeyScanA` for the key and then looks only at bit 1 of the high byte, which means Shift. Bits 2 and 4 stand for Ctrl and Alt, and together they are AltGr. On a German layout '@' is AltGr+Q, so the scan is 0x0651. The low byte is the Q key and `6 & 1` is 0, so the present code presses Q alone and types "q". With the new code the high byte 6 yields `VK_CONTROL` and `VK_MENU`, both held around Q, which is how the system represents AltGr.

The order of those modifiers matters. Ctrl goes down before Alt, and they come up in reverse order, so Alt never changes state without Ctrl held. An Alt press and release on its own would open the window's menu. If the layout reports Alt without Ctrl, or a state beyond Shift, Ctrl and Alt, I don't try to imitate it with keys. I send the character as a Unicode packet, the path that characters without any key already take.

Taking the Ctrl bit seriously also changes control characters. Today '\x01' types a plain "a", because the Ctrl bit is ignored, while the layout makes that character with Ctrl+A. The new code presses Ctrl+A. The newline needs an exception: the usual scan for '\n' is Ctrl+Enter, and ignoring Ctrl is precisely why it works as plain Enter today. I look up '\r' in its place, so a newline is still one unmodified Enter.

Dead keys are a subtler problem. On a German layout '^' has a key, but pressing it produces nothing until the next keystroke, so "^a" can arrive as "â". `VkKeyScanA` gives no hint of this. `ToUnicodeEx` does: it returns a negative value when the key with the given modifiers is dead. Characters on such keys therefore go as packets, and the following "a" remains a separate character.

The probe has a side effect, because `ToUnicodeEx` remembers the pending accent. When it reports a dead key I translate a space right after it, which combines with the accent and clears it. Otherwise the accent could leak into the next translation. I only act on the negative result. I considered requiring the probe to return exactly the wanted character, but then any disagreement between the two functions would turn an ordinary keystroke into a packet, and a test that watches key presses would notice.

The next question is whose layout to use. `VkKeyScanA` uses the calling thread's layout, whereas the input goes to the foreground window. The application driver types into a separate program, found by its process id, and its thread can have a different layout. `GetWindowThreadProcessId` on the foreground window gives the thread, and `GetKeyboardLayout` gives its layout. With no foreground window the thread id is 0, which means the current thread, so the present choice remains as the fallback.

`KeyInput` has to use the same layout, since it fills in the scan code through `MapVirtualKeyA`, which also reads the calling thread's layout. If only `TypeText` changed, the virtual key and the scan code in one event could come from two layouts. When both threads share a layout the result is the same as today. `TypeText` looks the layout up again for each character, because a typed Enter may close one window and bring another forward.

The fallback packet has a flaw of its own: it sends the byte value as a UTF-16 code unit. In code page 1252 the euro sign is byte 0x80, and on a layout with no key for it the present code sends U+0080, a control character, not U+20AC. Converting the whole string with `MultiByteToWideChar` and `CP_ACP` before the loop fixes this, and it also keeps multibyte characters together. If the bytes aren't valid in the code page, I fall back to their byte values, so such text still types something sensible.

On the mouse side, `MouseInput` scales against `SM_CXSCREEN` and `SM_CYSCREEN`, the primary monitor alone. With a 1920-pixel primary and an equally wide monitor on its right, x = 2500 becomes 85334, beyond the 65535 that an absolute position can express. Measured over the virtual screen, with origin 0 and width 3840, it becomes 42667, which maps back to pixel 2500. The event needs `MOUSEEVENTF_VIRTUALDESK` so that the system reads the value on the same scale.

The origin has to be subtracted as well, because a monitor to the left of the primary has negative coordinates. For x = -500 with such a monitor, the present formula gives -17065. The new one takes 1420 pixels from the left edge of a 3840-pixel span and gives 24235, which maps back to -500. On a single monitor the origin is 0 and the sizes are equal, so x = 960 on a 1920-pixel screen gives 32768 either way. The rounding up stays, since it is what makes the position land on the intended pixel.

Swapped buttons belong in `MouseInput` too, not in the click helper. The driver builds its own Ctrl+click from `MouseInput` with `MOUSEEVENTF_LEFTDOWN`, and a fix in the click helper alone would leave that path wrong. The system applies the user's swap to injected events, so when `SM_SWAPBUTTON` is set I exchange the left and right flags beforehand and the two swaps cancel out. The right-button flags are the left-button ones shifted up by two bits, which keeps the exchange short; the remaining flags pass through unchanged.

`PressKey` keeps its signature and its single optional modifier, but it now shares a helper with `TypeText` that puts any number of modifiers around a key. Each keystroke still goes in one `SendInput` call, so no other input gets between a modifier and its key. I also keep one call per character rather than one for the whole text, which matches the present pacing and lets the layout lookup follow the foreground window. Caps Lock is left as the user has it, because its state can't be read reliably from a thread that receives no keyboard input.

A test should pin down the typing by activating a German layout, typing "@^a\n" into a multi-line edit control and reading the text back, then checking a plain sentence on the default layout. `MouseInput` can be checked without moving anything: map its `dx` and `dy` back through the virtual-screen metrics and compare them with the starting point, including one on a second monitor where there is one. The button swap can be checked from the returned flags against the `SM_SWAPBUTTON` setting. I haven't run any of this, and behaviour under Wine in particular still has to be checked.

@@ -4,7 +4,9 @@
  * condition every PollMs until a deadline, answering false rather than throwing. The finders build
  * on TopLevelWindows and Descendants. DialogAnswerer runs a thread that waits for a window,
  * answers it and records it, leaving the constructing thread free meanwhile; Wait or the
- * destructor joins that thread before its result is read.
+ * destructor joins that thread before its result is read. Real input does not depend on how the
+ * machine is set up: keys follow the layout of the window that receives them, and mouse events
+ * reach every monitor and allow for swapped buttons.
  */
 #include "support/GuiTestWin32.h"
 
@@ -18,10 +20,31 @@
 bool EqualsIgnoringCase(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
 void SendInputs(std::vector<INPUT>& inputs) { SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT)); }
+
+// The keyboard layout in use where SendInput delivers: that of the foreground window's thread,
+// which may belong to another process. With no foreground window the thread id is 0, which means
+// this thread; its layout also stands in when the other thread's is not to be had.
+HKL TargetLayout()
+{
+    const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+    return layout ? layout : GetKeyboardLayout(0);
+}
 
 // The navigation keys, Insert and Delete need the extended flag, or they arrive as their
 // numeric-keypad twins, which share their scan codes.
 bool IsExtendedKey(WORD vk) { return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE; }
+
+// When the user has swapped the mouse buttons, the system swaps those of sent events too. Swapping
+// them here first makes a left press arrive as a left press.
+DWORD PhysicalButtons(DWORD flags)
+{
+    if (!GetSystemMetrics(SM_SWAPBUTTON))
+        return flags;
+    const DWORD left = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP;
+    const DWORD right = MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP;
+    // The flags of the right button are those of the left one, two bits higher.
+    return (flags & ~(left | right)) | ((flags & left) << 2) | ((flags & right) >> 2);
+}
 
 // The first visible top-level window of the process that satisfies match.
 HWND FindTopLevel(DWORD processId, const std::function<bool(HWND)>& match)
@@ -39,20 +62,24 @@
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
-    input.ki.wScan = (WORD)MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
+    // The scan code comes from the layout that the receiving window uses, as the key itself does.
+    input.ki.wScan = (WORD)MapVirtualKeyExA(vk, MAPVK_VK_TO_VSC, TargetLayout());
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
 }
 
 INPUT MouseInput(POINT screen, DWORD flags)
 {
-    const LONG width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    // The virtual screen spans all monitors. Its origin is negative when a monitor lies to the left
+    // of the primary one or above it.
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const LONG width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute positions run from 0 to 65535 over the screen; rounding up lands on the pixel.
-    input.mi.dx = (screen.x * 65536 + width - 1) / width;
-    input.mi.dy = (screen.y * 65536 + height - 1) / height;
-    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // Absolute positions run from 0 to 65535 over the virtual screen; rounding up lands on the pixel.
+    input.mi.dx = ((screen.x - left) * 65536 + width - 1) / width;
+    input.mi.dy = ((screen.y - top) * 65536 + height - 1) / height;
+    input.mi.dwFlags = PhysicalButtons(flags) | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return input;
 }
 
@@ -243,6 +270,95 @@
 
 //--- Real input
 
+namespace {
+
+// The modifiers that VkKeyScanExW reports in its high byte; Ctrl and Alt together are AltGr.
+const int ShiftState = 1, CtrlState = 2, AltState = 4;
+
+// The key that makes a character and the modifiers held around it, in the order they go down.
+// Key is 0 when the character has to go as a Unicode packet.
+struct KeyStroke {
+    WORD Key;
+    std::vector<WORD> Modifiers;
+};
+
+// The modifiers come up in the reverse of the order in which they went down.
+void AppendKey(std::vector<INPUT>& inputs, WORD vk, const std::vector<WORD>& modifiers)
+{
+    for (WORD modifier : modifiers)
+        inputs.push_back(KeyInput(modifier, false));
+    inputs.push_back(KeyInput(vk, false));
+    inputs.push_back(KeyInput(vk, true));
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+        inputs.push_back(KeyInput(*modifier, true));
+}
+
+void AppendPacket(std::vector<INPUT>& inputs, wchar_t unit)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = KEYEVENTF_UNICODE;
+    inputs.push_back(input);
+    input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    inputs.push_back(input);
+}
+
+// A dead key makes nothing by itself and puts its accent on the next character.
+bool IsDeadKey(const KeyStroke& stroke, HKL layout)
+{
+    BYTE keys[256] = {};
+    for (WORD modifier : stroke.Modifiers)
+        keys[modifier] = 0x80;
+    wchar_t made[8] = {};
+    const UINT scanCode = MapVirtualKeyExW(stroke.Key, MAPVK_VK_TO_VSC, layout);
+    if (ToUnicodeEx(stroke.Key, scanCode, keys, made, 8, 0, layout) >= 0)
+        return false;
+    // The question itself leaves the accent pending; a space takes it up again.
+    const BYTE noKeys[256] = {};
+    ToUnicodeEx(VK_SPACE, MapVirtualKeyExW(VK_SPACE, MAPVK_VK_TO_VSC, layout), noKeys, made, 8, 0, layout);
+    return true;
+}
+
+KeyStroke StrokeFor(wchar_t unit, HKL layout)
+{
+    const KeyStroke packet = {0, {}};
+    // A line break is typed with Enter alone; for '\n' itself the layout would name Ctrl+Enter.
+    const SHORT scan = VkKeyScanExW(unit == L'\n' ? L'\r' : unit, layout);
+    if (scan == -1)
+        return packet;
+    const int state = HIBYTE(scan);
+    // Alt without Ctrl would reach for the menu, and other states have no modifier key to hold.
+    if ((state & ~(ShiftState | CtrlState | AltState)) || (state & (CtrlState | AltState)) == AltState)
+        return packet;
+    KeyStroke stroke = {LOBYTE(scan), {}};
+    // Ctrl goes down before Alt and comes up after it, so Alt is never seen alone.
+    if (state & CtrlState)
+        stroke.Modifiers.push_back(VK_CONTROL);
+    if (state & AltState)
+        stroke.Modifiers.push_back(VK_MENU);
+    if (state & ShiftState)
+        stroke.Modifiers.push_back(VK_SHIFT);
+    return IsDeadKey(stroke, layout) ? packet : stroke;
+}
+
+// Reads text in the ANSI code page. Text that is not valid there is taken byte by byte, each byte
+// value as a code unit.
+std::wstring ToUtf16(const std::string& text)
+{
+    const int size = (int)text.size();
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    std::wstring units((size_t)length, L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, &units[0], length);
+    else
+        for (char c : text)
+            units.push_back((unsigned char)c);
+    return units;
+}
+
+}
+
 bool BringToFront(HWND window, DWORD timeoutMs)
 {
     // The system may refuse the request, so the answer is whether the window became the foreground
@@ -254,36 +370,27 @@
 void PressKey(WORD vk, WORD modifier)
 {
     std::vector<INPUT> inputs;
+    std::vector<WORD> modifiers;
     if (modifier)
-        inputs.push_back(KeyInput(modifier, false));
-    inputs.push_back(KeyInput(vk, false));
-    inputs.push_back(KeyInput(vk, true));
-    if (modifier)
-        inputs.push_back(KeyInput(modifier, true));
+        modifiers.push_back(modifier);
+    AppendKey(inputs, vk, modifiers);
     // All keys go in one SendInput call, with the modifier down first and up last. The key is thus
     // seen with the modifier held, and no other input falls between them.
     SendInputs(inputs);
 }
 
-// Each character goes as the key (with Shift) that makes it on the keyboard in
-// use; a character that no key makes goes as a Unicode packet.
+// Each character goes as the key, with its modifiers, that makes it on the layout of the window
+// that receives it; a character that no key makes by itself goes as a Unicode packet.
 void TypeText(const std::string& text)
 {
-    for (char c : text) {
-        // The low byte is the virtual key, and bit 1 of the high byte asks for Shift; -1 means no
-        // key of the current layout makes c.
-        const SHORT scan = VkKeyScanA(c);
-        if (scan != -1) {
-            PressKey(LOBYTE(scan), (HIBYTE(scan) & 1) ? VK_SHIFT : 0);
-            continue;
-        }
-        std::vector<INPUT> inputs(2);
-        for (int i = 0; i < 2; ++i) {
-            inputs[i].type = INPUT_KEYBOARD;
-            // The character's byte value, 0 to 255, is sent as the UTF-16 code unit.
-            inputs[i].ki.wScan = (unsigned char)c;
-            inputs[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
-        }
+    for (wchar_t unit : ToUtf16(text)) {
+        // The layout is asked for each time, since a typed character can bring up another window.
+        const KeyStroke stroke = StrokeFor(unit, TargetLayout());
+        std::vector<INPUT> inputs;
+        if (stroke.Key)
+            AppendKey(inputs, stroke.Key, stroke.Modifiers);
+        else
+            AppendPacket(inputs, unit);
         SendInputs(inputs);
     }
 }
